The Number tests state which side, text or binary value, an operation sets, forgets, computes and copies. They say nothing about moves or swaps, std::string_view, assignment from other value types, Number::exact(), syncToBinary(), syncToString() or textView(). They also leave open what a string returned by toString() shows once the number changes.

Please cover these operations in the same terms: the kind and text held afterwards, what a moved-from number is worth, and which kind a refused text gets. Callers rely on this documented behaviour, and a regression here would hand them stale or lost digits.

The opening comment promises that this file records which side of a number each operation sets, forgets, computes and copies. That is a clear contract, because a Number can hold text, a binary value or both, and the interesting bugs are about the side that is dropped or kept by mistake. The class has a good number of operations that change or hand over those sides and that this file does not exercise. Moves are the largest group, followed by views, conversions by assignment, the two sync functions and the string that toString() gives out.

Moves matter most, because a copy test cannot stand in for them. The declared contract is that a move takes both sides over and leaves zero behind. A move that converted on the way, or that left the old text in the source, would go unnoticed here. I therefore want the three source states that the copying tests already distinguish: text only, binary only, and both after type().

Take Number("12") on which type() has been called. It holds ebULongLong, the text "12" and the bits 12. After a move construction or a move assignment, the new owner must hold exactly those, and the source must read "0" and equal Number(). At present no check in this file states either half. With the new cases, a target that held only the text fails with the held kind and text in the message, and a source that still said "12" fails with its text in the message.

For the source I check its value and its text rather than what the probe says it holds. The promise is that it is zero, not how the zero is stored, so a small isZero() helper compares toString() with "0" and the number with Number(). It deliberately makes no claim about whether the text was stored or computed. I also set the sources again afterwards, because a moved-from number is an ordinary number and not a dead one.

Two move cases go beyond the three states. A text of 500 digits cannot be represented by any binary kind, and it is probably stored differently from a short one, so it deserves its own move. A number whose toString() has already been called has handed out a string, and moving it must still carry the text and the kind. There I compare toString() and type() only. The header allows the strings themselves to change owners in a move, so checking addresses would demand more than is promised.

The string returned by toString() is the other real gap. Next to the new cases, the present test shows that repeated calls return the same string. It does not show what that string contains after a setter. The header says that it shows whatever is set afterwards. So for a number of text "1.50" whose string is kept, set(-3) must make that same string read "-3", and set(0.5) must make it read "0.5". A setter that only invalidated a cached text would leave "1.50" in the caller's reference, and the present lines would still be satisfied.

The empty text is the awkward exception there. Once it has been converted, toString() may return another string until the next change. I do not check the address during that interval. I check that the first string is empty after set(""), and that after the next setter it shows "1.50" and is again what toString() returns.

For views, the sharpest inputs are partial ones. With the buffer "3.5000", a view of the first four bytes must give "3.50", and a view of no bytes must give an empty text-only number. An implementation that read up to the null byte would store "3.5000" in both cases. I also overwrite the buffer after the call, because the number has to own its text.

Construction accepts more types than there are setters. A signed char and a char16_t promote to int, so they belong to ebLongLong, while a char32_t promotes to unsigned int and belongs to ebULongLong. A long double is rounded to double. I test these by construction only, since a setter call with a long double would be ambiguous between the float and double overloads.

Number::exact() sits naturally beside them, because it differs from the plain constructor in precisely the text. The value 0.1234567 reads "0.123457" when it is set as a double, with six significant digits, and "0.1234567" through exact(). Having both results side by side explains why the second function exists. An infinity has no such text, so there I expect the kind ebDouble and the infinite value.

The sync functions need care about what is remembered. syncToBinary() throws for a text beyond its kind, but the kind is recorded even then. So for "1e400" the first call throws TextError, and afterwards the number holds ebDouble with its text intact, and type() returns ebDouble without throwing. I use one text for each of the three kinds, because the signed, unsigned and floating ranges are probably checked separately.

syncToString() goes the other way: it replaces the text by the one computed from the binary value, yet the value stays that of the former text. With "0.1234567" the text becomes "0.123457", and the number still compares equal to Number("0.1234567"). That is surprising enough to deserve an explicit check. I leave out calling it on a number without a computed kind, since the wording for that case leaves me less sure of the result.

I considered folding the moves into the existing copy tests. That would make each of them longer and blur the failure, because a copy has an untouched source and a move has a zeroed one. A separate section keeps the two contracts apart, and the existing cases stay exactly as they are. The one place where a sibling case helps is ebBigDecimal, whose copy is already checked and whose move should keep kind and text as well.

At compile time I add that both moves are noexcept and that a std::string_view or a std::wstring does not convert to a Number implicitly. These belong beside the existing assertions about bool and pointers. The remaining work is small: &lt;string_view&gt; has to be included, and the opening comment should mention moves and the kept string so that it describes what the file now covers. The checks on moved-from numbers are intentional, so I mark that section for the linter.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
-// Which side of a number each operation sets, forgets, computes and copies. How text and binary
-// value are computed from each other is in NumberText, the order in NumberCompare, typed reads in
-// NumberAccess.
+// Which side of a number each operation sets, forgets, computes, copies and moves, and what the
+// string that a number keeps shows afterwards. How text and binary value are computed from each
+// other is in NumberText, the order in NumberCompare, typed reads in NumberAccess.
 
 #include <ko/Orvid/Number.h>
 
@@ -13,6 +13,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -48,6 +49,11 @@
 static_assert(!std::is_constructible_v<Number, bool>);
 static_assert(!std::is_constructible_v<Number, void*>);
 static_assert(!std::is_constructible_v<Number, Number*>);
+// Moves are noexcept. A view or a wide text becomes a number only by an explicit construction.
+static_assert(std::is_nothrow_move_constructible_v<Number>);
+static_assert(std::is_nothrow_move_assignable_v<Number>);
+static_assert(!std::is_convertible_v<std::string_view, Number>);
+static_assert(!std::is_convertible_v<std::wstring, Number>);
 
 TEST(Number, by_default_is_a_signed_zero_with_text) {
     // A default number holds both sides at once: kind ebLongLong, text 0 and bits 0.
@@ -99,6 +105,24 @@
     EXPECT_TRUE(holds(number, Number::ebNone, ""));
 }
 
+TEST(Number, set_to_a_view_copies_exactly_its_bytes) {
+    std::string buffer = "3.5000";
+    const std::string_view view(buffer);
+    // What follows a view in its buffer is not read, and an empty view gives an empty text.
+    Number number(5);
+    number.set(view.substr(0, 4));
+    EXPECT_TRUE(holds(number, Number::ebNone, "3.50"));
+    number.set(5);
+    number.set(view.substr(0, 0));
+    EXPECT_TRUE(holds(number, Number::ebNone, ""));
+    number.set(view);
+    const Number made(view.substr(2));
+    // The number owns its text, so a later change of the buffer does not reach it.
+    buffer.assign("999999");
+    EXPECT_TRUE(holds(number, Number::ebNone, "3.5000"));
+    EXPECT_TRUE(holds(made, Number::ebNone, "5000"));
+}
+
 TEST(Number, set_to_text_does_not_check_it) {
     // Text is stored without any check, so toString returns each of these texts exactly as it was
     // given.
@@ -202,6 +226,38 @@
     number.set('\xFF');
     EXPECT_EQ(number.toString(), "-1");
     EXPECT_EQ(Number('a').toString(), "97");
+}
+
+TEST(Number, of_another_character_type_has_the_kind_of_its_promotion) {
+    // signed char and char16_t are promoted to int, char32_t to unsigned int.
+    const Number fromSigned(static_cast<signed char>(-1));
+    EXPECT_TRUE(holds(fromSigned, Number::ebLongLong, ""));
+    EXPECT_EQ(NumberProbe::heldSigned(fromSigned), -1);
+    const Number fromUtf16(u'\u0664');
+    EXPECT_TRUE(holds(fromUtf16, Number::ebLongLong, ""));
+    EXPECT_EQ(NumberProbe::heldSigned(fromUtf16), 0x664);
+    const Number fromUtf32(U'\u0664');
+    EXPECT_TRUE(holds(fromUtf32, Number::ebULongLong, ""));
+    EXPECT_EQ(NumberProbe::heldUnsigned(fromUtf32), 0x664U);
+}
+
+TEST(Number, of_a_long_double_is_rounded_to_double) {
+    const long double third = 1.0L / 3;
+    const Number number(third);
+    EXPECT_TRUE(holds(number, Number::ebDouble, ""));
+    EXPECT_EQ(NumberProbe::heldReal(number), static_cast<double>(third));
+}
+
+TEST(Number, exact_has_all_digits_that_the_value_needs) {
+    // A double that is set shows six significant digits, exact() the shortest text that reads back
+    // as the same value of the same type.
+    EXPECT_EQ(Number(0.1234567).toString(), "0.123457");
+    EXPECT_EQ(Number::exact(0.1234567).toString(), "0.1234567");
+    EXPECT_EQ(Number::exact(0.1F).toString(), "0.1");
+    // An infinity has no such text and is set as a double.
+    const Number infinite = Number::exact(std::numeric_limits<double>::infinity());
+    EXPECT_EQ(infinite.type(), Number::ebDouble);
+    EXPECT_EQ(NumberProbe::heldReal(infinite), std::numeric_limits<double>::infinity());
 }
 
 TEST(Number, set_to_a_number_takes_over_both_sides_as_they_are) {
@@ -273,6 +329,23 @@
     EXPECT_TRUE(holds(Number(DecNumber(-7LL)), Number::ebNone, "-7"));
 }
 
+TEST(Number, assignment_of_another_type_is_like_set) {
+    Number number(5);
+    // Decimals and wide texts leave a text-only number, as narrow texts do.
+    EXPECT_EQ(&(number = DecNumber("1.50")), &number);
+    EXPECT_TRUE(holds(number, Number::ebNone, "1.50"));
+    number = std::wstring(L"2.50");
+    EXPECT_TRUE(holds(number, Number::ebNone, "2.50"));
+    number = L"3.50";
+    EXPECT_TRUE(holds(number, Number::ebNone, "3.50"));
+    // A binary value drops the text, and the next text drops the binary value.
+    number = 7U;
+    EXPECT_TRUE(holds(number, Number::ebULongLong, ""));
+    EXPECT_EQ(NumberProbe::heldUnsigned(number), 7U);
+    number = "4.50";
+    EXPECT_TRUE(holds(number, Number::ebNone, "4.50"));
+}
+
 TEST(Number, of_a_decimal_is_classified_by_its_text) {
     // Its kind follows the same rules as any text: a point gives double, a minus gives signed,
     // plain digits give unsigned.
@@ -291,6 +364,89 @@
     EXPECT_THROW(Number(DecNumber("18446744073709551616")).type(), TextError);
 }
 
+// Moves. NOLINTBEGIN(bugprone-use-after-move): what a move leaves behind is tested here
+
+/// Whether a number is zero, as the source of a move is afterwards.
+testing::AssertionResult isZero(const Number& number) {
+    if (number.toString() == "0" && number == Number()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "is \"" << number.toString() << "\"";
+}
+
+TEST(Number, move_construction_takes_over_both_sides_as_they_are) {
+    // One source for each state: text only, binary only, and both after type().
+    Number textOnly("1.50");
+    const Number fromText(std::move(textOnly));
+    EXPECT_TRUE(holds(fromText, Number::ebNone, "1.50"));
+    EXPECT_TRUE(isZero(textOnly));
+    Number binaryOnly(7U);
+    const Number fromBinary(std::move(binaryOnly));
+    EXPECT_TRUE(holds(fromBinary, Number::ebULongLong, ""));
+    EXPECT_EQ(NumberProbe::heldUnsigned(fromBinary), 7U);
+    EXPECT_TRUE(isZero(binaryOnly));
+    Number both("12");
+    EXPECT_EQ(both.type(), Number::ebULongLong);
+    const Number fromBoth(std::move(both));
+    EXPECT_TRUE(holds(fromBoth, Number::ebULongLong, "12"));
+    EXPECT_EQ(NumberProbe::heldUnsigned(fromBoth), 12U);
+    EXPECT_TRUE(isZero(both));
+}
+
+TEST(Number, move_assignment_takes_over_both_sides_as_they_are) {
+    Number target(5);
+    Number textOnly("1.50");
+    EXPECT_EQ(&(target = std::move(textOnly)), &target);
+    EXPECT_TRUE(holds(target, Number::ebNone, "1.50"));
+    Number binaryOnly(7U);
+    target = std::move(binaryOnly);
+    EXPECT_TRUE(holds(target, Number::ebULongLong, ""));
+    EXPECT_EQ(NumberProbe::heldUnsigned(target), 7U);
+    // Both sources are zero now, and can be set again without an effect on the target.
+    EXPECT_TRUE(isZero(textOnly));
+    EXPECT_TRUE(isZero(binaryOnly));
+    textOnly.set("2.50");
+    EXPECT_TRUE(holds(textOnly, Number::ebNone, "2.50"));
+    binaryOnly.set(-3);
+    EXPECT_EQ(binaryOnly.toString(), "-3");
+    EXPECT_TRUE(holds(target, Number::ebULongLong, ""));
+}
+
+TEST(Number, move_takes_over_a_long_text) {
+    // No binary kind could give these digits back, so they must come from the text.
+    const std::string digits(500, '7');
+    Number source(digits);
+    Number made(std::move(source));
+    EXPECT_TRUE(holds(made, Number::ebNone, digits));
+    EXPECT_TRUE(isZero(source));
+    Number target("1.50");
+    target = std::move(made);
+    EXPECT_TRUE(holds(target, Number::ebNone, digits));
+    EXPECT_TRUE(isZero(made));
+}
+
+TEST(Number, move_after_to_string_keeps_text_and_kind) {
+    // Both numbers have given out their strings before the move.
+    Number source(12U);
+    EXPECT_EQ(source.toString(), "12");
+    Number target("1.50");
+    EXPECT_EQ(target.toString(), "1.50");
+    target = std::move(source);
+    EXPECT_EQ(target.toString(), "12");
+    EXPECT_EQ(target.type(), Number::ebULongLong);
+    EXPECT_TRUE(isZero(source));
+}
+
+TEST(Number, swap_exchanges_both_sides) {
+    Number first("1.50");
+    Number second(7U);
+    std::swap(first, second);
+    EXPECT_TRUE(holds(first, Number::ebULongLong, ""));
+    EXPECT_EQ(NumberProbe::heldUnsigned(first), 7U);
+    EXPECT_TRUE(holds(second, Number::ebNone, "1.50"));
+}
+// NOLINTEND(bugprone-use-after-move)
+
 // Readers: which side they compute.
 
 TEST(Number, type_computes_the_binary_value_and_keeps_the_text) {
@@ -307,6 +463,34 @@
     // returns an int.
     EXPECT_EQ(number.toInt(), 12);
     EXPECT_TRUE(holds(number, Number::ebULongLong, "0012"));
+}
+
+TEST(Number, sync_to_binary_sets_the_kind_even_of_a_refused_text) {
+    const Number accepted("-12");
+    accepted.syncToBinary();
+    EXPECT_TRUE(holds(accepted, Number::ebLongLong, "-12"));
+    EXPECT_EQ(NumberProbe::heldSigned(accepted), -12);
+    // Only the first conversion of a text beyond its kind throws; type() then returns the kind.
+    const std::pair<const char*, Number::EBinaryType> refused[] = {
+        {"18446744073709551616", Number::ebULongLong},
+        {"-99999999999999999999", Number::ebLongLong},
+        {"1e400", Number::ebDouble}};
+    for (const auto& [text, kind] : refused) {
+        const Number number(text);
+        EXPECT_THROW(number.syncToBinary(), TextError) << text;
+        EXPECT_TRUE(holds(number, kind, text)) << text;
+        EXPECT_EQ(number.type(), kind) << text;
+    }
+}
+
+TEST(Number, sync_to_string_replaces_the_text_and_keeps_the_value) {
+    const Number number("0.1234567");
+    EXPECT_EQ(number.type(), Number::ebDouble);
+    number.syncToString();
+    // The text is now that of the double, but the number still equals the one of the old text.
+    EXPECT_EQ(number.toString(), "0.123457");
+    EXPECT_EQ(number.type(), Number::ebDouble);
+    EXPECT_TRUE(number == Number("0.1234567"));
 }
 
 TEST(Number, to_string_computes_the_text_and_keeps_the_binary_value) {
@@ -346,6 +530,47 @@
     EXPECT_EQ(&number.toString(), &NumberProbe::heldText(number));
 }
 
+TEST(Number, string_that_was_returned_shows_what_is_set_afterwards) {
+    Number number("1.50");
+    const std::string& text = number.toString();
+    // The reference is taken once. Each setter, of text or of a binary value, shows in it.
+    number.set("2.50");
+    EXPECT_EQ(text, "2.50");
+    number.set(-3);
+    EXPECT_EQ(text, "-3");
+    number.set(0.5);
+    EXPECT_EQ(text, "0.5");
+    number.set(DecNumber("4.50"));
+    EXPECT_EQ(text, "4.50");
+    // So does a number that is copied into this one, even where it holds no text itself.
+    number.set(Number("5.50"));
+    EXPECT_EQ(text, "5.50");
+    const Number binaryOnly(7U);
+    number = binaryOnly;
+    EXPECT_EQ(text, "7");
+    EXPECT_EQ(&number.toString(), &text);
+}
+
+TEST(Number, copy_keeps_a_string_of_its_own) {
+    Number source("1.50");
+    const std::string& text = source.toString();
+    const Number copy(source);
+    EXPECT_NE(&copy.toString(), &text);
+    source.set(-3);
+    EXPECT_EQ(text, "-3");
+    EXPECT_EQ(copy.toString(), "1.50");
+}
+
+TEST(Number, text_view_does_not_compute_the_binary_value) {
+    const Number textOnly("1.50");
+    EXPECT_EQ(textOnly.textView(), "1.50");
+    EXPECT_TRUE(holds(textOnly, Number::ebNone, "1.50"));
+    // Without a text, the view shows the one computed from the bits, and the kind stays.
+    const Number binaryOnly(12U);
+    EXPECT_EQ(binaryOnly.textView(), "12");
+    EXPECT_EQ(NumberProbe::heldKind(binaryOnly), Number::ebULongLong);
+}
+
 TEST(Number, to_dec_number_is_the_exact_binary_value) {
     // toDecNumber converts the binary value, not the text. Text 0.1 becomes the double nearest
     // 0.1, whose exact expansion differs from decimal 0.1.
@@ -396,6 +621,19 @@
     // Once the kind is known, toString computes the text from the kept bits, so the empty text
     // becomes 5.
     EXPECT_EQ(number.toString(), "5");
+}
+
+TEST(NumberOfEmptyText, gives_the_first_string_back_to_the_next_setter) {
+    Number number(5);
+    const std::string& text = number.toString();
+    number.set("");
+    EXPECT_EQ(text, "");
+    // After the conversion of an empty text, toString may return another string, but only until
+    // the next change.
+    EXPECT_EQ(number.type(), Number::ebULongLong);
+    number.set("1.50");
+    EXPECT_EQ(text, "1.50");
+    EXPECT_EQ(&number.toString(), &text);
 }
 
 // Kinds that no operation produces.
@@ -410,6 +648,16 @@
     Number copy;
     copy.set(number);
     EXPECT_TRUE(holds(copy, Number::ebBigDecimal, "123456789012345678901234567890.5"));
+}
+
+TEST(BigDecimalNumber, keeps_kind_and_text_in_moves) {
+    const std::string text = "123456789012345678901234567890.5";
+    Number source = NumberProbe::bigDecimal(text);
+    Number made(std::move(source));
+    EXPECT_TRUE(holds(made, Number::ebBigDecimal, text));
+    Number target(5);
+    target = std::move(made);
+    EXPECT_TRUE(holds(target, Number::ebBigDecimal, text));
 }
 
 TEST(BigDecimalNumber, has_no_text_but_its_own) {
